Gray byte images cannot be used where the drawing services need an offscreen world. `SeqReaderGWorld4VxImageOutput` ends up without a world for them, so a reader that draws only into worlds fails the render. Such readers should be able to render into a gray image, with or without an extra byte, and the drawn colours should arrive as gray levels. Inner pixels that the render leaves alone must keep their exact values, and the border must stay untouched. Running out of memory while such a target is built may raise the usual error. Colour spaces other than gray behave as before.

`SeqReaderGWorld4VxImageOutput` lends a byte image to the drawing services as a `VxGWorld`. The constructor asks the image's model for a pixel-format code and passes that code to `NewGWorldFromPtr`, together with the image's own memory. This works only when the model has such a code. The comment there says plainly that a model without a world format gives no world, and that the reader then reports a failed render.

Gray is the model where this hurts most. The format codes that `ImageModel` names are 24, 32, `BGRA`, `RGBA` and `cmyk`, and none of them is a gray layout. `GetMacPixFormat` therefore probably has nothing usable to return for a gray image, and `NewGWorldFromPtr` is documented to return null when the format has no byte layout. A gray image is an ordinary render target, and the only obstacle is that the services cannot describe it.

The memory of a gray image cannot simply be relabelled, because the services write three colour samples per pixel and a gray pixel has one. So a gray image needs a separate RGB world that the services draw into, plus a conversion once they have finished. I call this world a stand-in. `NewGWorld` already makes a world with pixels of its own, so the allocation needs nothing new.

The header stays as it is, so the class gets no new member to remember which kind of world it holds. It does not need one, because `VxGWorld` has an `ownsPixels` field. A world from `NewGWorldFromPtr` borrows the image's memory, while a stand-in from `NewGWorld` owns its pixels. A small predicate on that field is enough for both hooks to choose what to do.

I still try `NewGWorldFromPtr` first and look for a stand-in only when it returns null. This way, every image that gets a lent world today keeps it, without a copy and without extra memory. The helper that makes the stand-in returns null for any colour space other than gray, so those models keep failing as they do now. It also returns null for a gray image with no width or height, since there is nothing to draw there.

The stand-in takes its format code from `ImageModel::ms_ARGB`, so each of its pixels is an extra byte followed by red, green and blue. That matches the header's remark that the services know an extra byte only in front. I prefer asking the model for the code to writing 32, because the conversion relies on exactly this byte order and the model that defines it should also supply the code.

`NewGWorld` clears its pixels to 0, and converting them back unprepared would blacken every part of the image that the frame does not cover. A reader may also blend over what is already there, since replacing the target's pixels is a separate option in `SeqReaderCreationOptions`. The pre-render hook therefore copies the gray image into the stand-in, writing the gray value to all three colours. The services then start from the picture the caller supplied, as they do with a lent world.

The way back needs a luminance formula. I use the integer weights 77, 150 and 29, add 128 and shift right by 8. The weights add up to 256, so three equal colours with value v give 256 * v + 128, and the shift returns exactly v. An untouched gray value of 37 goes into the world as 37, 37, 37 and comes back as 9600 >> 8, which is 37. This exactness is what keeps pixels outside the drawn area intact.

For a drawn pixel, suppose the services write the colours 200, 100 and 50. Today the gray image has no world, so nothing can be drawn and the pixel keeps its old value. With the stand-in, the sum is 15400 + 15000 + 1450 + 128 = 31978, and the shift by 8 gives a gray level of 124. The largest sum, for white, is 65408 and gives 255, so the result always fits in a byte.

`VxImage` also has a constructor that colour-converts a rectangle into another model, and using it would save the two loops. I decide against it because it builds a new image for each conversion, and nothing promises that gray to RGB and back returns the same byte. The price of my choice is that an attached gray profile plays no part, and the comment in the code says so. Whether the weights agree with the luminance that `OroImage::Convert` uses still has to be checked. They need not be equal for this adapter to be correct.

Gray images with an extra byte need some care, because that byte may come before or after the gray sample. `GetAlphaPosInt` gives its index, or -1 when there is none, and the gray sample takes the other position. The extra byte travels to byte 0 of the stand-in pixel and back again. A pixel with gray 90 and a trailing alpha of 128 becomes 128, 90, 90, 90. If the services replace that with 255, 0, 0, 255, the image ends up with gray 29 and alpha 255. Without an extra byte, byte 0 is set to 255 before the render and ignored afterwards.

The order of the hooks matters too. The alpha turn runs before the wrapped pre-render hook and is undone after the wrapped post-render hook, and I leave that alone. The copy into the stand-in goes after the wrapped pre-render hook, because that hook may be what readies the image's pixels. The copy back goes before the wrapped post-render hook, so the wrapped target already holds the finished gray picture when its own hook runs. The two conversions lock the world while they access its memory, and they cover only the inner pixels, so the border is not written.

Some consequences are worth knowing. A stand-in costs probably four bytes per pixel while the adapter lives, and `NewGWorld` raises `OUT_OF_MEM_ERR` when it cannot get them, so building the adapter can now fail that way for a gray image. The destructor needs no new code, since `DisposeGWorld` releases either kind of world. A clone builds its own adapter and so its own stand-in, which means that a drawing made through one is not seen by the other before the post-render hook has run. I also still have to check that no reader turns gray targets away before it asks for the world.

A test should build a gray image with a border and distinct values, wrap it and confirm that `GetWorld` is not null. It should run the pre-render hook, write 200, 100 and 50 into one world pixel, run the post-render hook and expect 124 there and unchanged bytes everywhere else, border included. Images with the extra byte first and last should each get the same treatment. A further case should confirm that an RGB image still gets a world whose `baseAddr` is the image's own origin.

@@ -2,7 +2,9 @@
  * Gives readers something to draw into, either the target itself or an adapter that presents one
  * kind of target as another. Building an adapter prepares the image or world that the reader asks
  * for; the pre-render hook then readies the pixels, and the post-render hook restores them or
- * converts them into the real target. The two hooks belong together as a pair around one render,
+ * converts them into the real target. An adapter that draws into memory of its own leaves the
+ * picture there until its post-render hook has run; before that the real target still holds its
+ * old pixels. The two hooks belong together as a pair around one render,
  * and adapters forward both to the target they wrap. Wrapped targets are held as plain pointers,
  * so they must outlive the adapter and its clones.
  */
@@ -118,6 +120,93 @@
 
 // ---- a byte image lent as a world
 
+namespace {
+
+// A gray image has no world format, so its memory cannot be lent to the drawing services. It is
+// drawn through a stand-in instead: an RGB world with pixels of its own, filled from the image
+// before the render and turned back into gray after it.
+
+// Bytes of one stand-in pixel: the extra byte, then red, green and blue.
+constexpr int kStandInPixelBytes = 4;
+
+// Null for an image that is not gray and for one without pixels.
+VxGWorld* MakeStandIn(const VxImage& image)
+{
+    if (image.GetModel().GetColorSpace() != ImageModel::kGray)
+        return nullptr;
+    if (image.GetWidth() <= 0 || image.GetHeight() <= 0)
+        return nullptr;
+    return NewGWorld(ImageModel::ms_ARGB.GetMacPixFormat(),
+                     VxRect<long>(0, 0, image.GetWidth(), image.GetHeight()));
+}
+
+// A lent world borrows the pixels of the image; only a stand-in owns its pixels.
+bool IsStandIn(const VxGWorld* world)
+{
+    return world && world->ownsPixels;
+}
+
+// Sample indices inside one gray pixel; extra is -1 when the pixel is the gray sample alone.
+struct GrayLayout
+{
+    explicit GrayLayout(const ImageModel& model)
+        : extra(model.GetAlphaPosInt()), gray(extra == 0 ? 1 : 0)
+    {}
+
+    int extra;
+    int gray;
+};
+
+// The weights add up to 256, so three equal colours give exactly their common value: a gray
+// pixel that the render does not touch comes back unchanged. Colour profiles play no part.
+unsigned char GrayFromColours(const unsigned char* rgb)
+{
+    return static_cast<unsigned char>((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) >> 8);
+}
+
+// Copies the inner pixels of the image into the stand-in, so that the render starts from the
+// picture that is already there and may blend over it.
+void FillStandIn(VxGWorld* world, const VxImage& image)
+{
+    const GrayLayout at(image.GetModel());
+    const int step = image.GetSamplesPerPixel();
+    LockGWorldPixels(world);
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        const unsigned char* from = image.GetRow(y);
+        unsigned char* to = world->baseAddr + ptrdiff_t(world->rowBytes) * y;
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            // Without an extra byte the gray pixel counts as opaque.
+            to[0] = static_cast<unsigned char>(at.extra < 0 ? 255 : from[at.extra]);
+            to[1] = to[2] = to[3] = from[at.gray];
+            from += step;
+            to += kStandInPixelBytes;
+        }
+    }
+    UnlockGWorldPixels(world);
+}
+
+// Turns the stand-in's pixels into gray and stores them in the image; its border stays as it is.
+void ReadStandIn(VxGWorld* world, VxImage& image)
+{
+    const GrayLayout at(image.GetModel());
+    const int step = image.GetSamplesPerPixel();
+    LockGWorldPixels(world);
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        const unsigned char* from = world->baseAddr + ptrdiff_t(world->rowBytes) * y;
+        unsigned char* to = image.GetRow(y);
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            if (at.extra >= 0)
+                to[at.extra] = from[0];
+            to[at.gray] = GrayFromColours(from + 1);
+            from += kStandInPixelBytes;
+            to += step;
+        }
+    }
+    UnlockGWorldPixels(world);
+}
+
+} // namespace
+
 SeqReaderGWorld4VxImageOutput::SeqReaderGWorld4VxImageOutput(SeqReaderVxImageOutput* wrapped)
     : SeqReaderGWorldOutput(nullptr, nullptr),
       m_wrapped(wrapped),
@@ -137,19 +226,25 @@
         model.SetAlphaType(static_cast<ImageModel::AlphaType>(alpha - 1));
         m_switchAlpha = true;
     }
-    // A model without a world format gives no world; the drawing services then have nothing
-    // to draw into, which the reader reports as a failed render.
     m_world = NewGWorldFromPtr(model.GetMacPixFormat(),
                                VxRect<long>(0, 0, m_image->GetWidth(), m_image->GetHeight()),
                                m_image->GetOrigin(), m_image->GetStride());
+    // A model without a world format gives no world. A gray image then gets a stand-in; with any
+    // other such model the drawing services have nothing to draw into, which the reader reports
+    // as a failed render.
+    if (!m_world)
+        m_world = MakeStandIn(*m_image);
 }
 
 SeqReaderGWorld4VxImageOutput::~SeqReaderGWorld4VxImageOutput()
 {
     // The constructor made this world, and the base class releases nothing, so it has to go here.
+    // The pixels of a stand-in go with it; those of a lent world belong to the image and stay.
     DisposeGWorld(m_world);
 }
 
+// The clone of a target with a stand-in gets a stand-in of its own. What is drawn through one of
+// the two reaches the image, and so the other, only after the post-render hook.
 SeqReaderOutput* SeqReaderGWorld4VxImageOutput::Clone() const
 {
     return new SeqReaderGWorld4VxImageOutput(m_wrapped);
@@ -163,10 +258,16 @@
         SwitchVxImageAlphaPos(false);
     if (m_wrapped)
         m_wrapped->PreRenderFunc(reader);
+    // The stand-in is filled last, when the wrapped hook has readied the image's pixels.
+    if (IsStandIn(m_world))
+        FillStandIn(m_world, *m_image);
 }
 
 void SeqReaderGWorld4VxImageOutput::PostRenderFunc(ImageFileReader* reader)
 {
+    // The stand-in is read first, so that the wrapped hook finds the finished gray picture.
+    if (IsStandIn(m_world))
+        ReadStandIn(m_world, *m_image);
     if (m_wrapped)
         m_wrapped->PostRenderFunc(reader);
     if (m_switchAlpha)
